The bytes column of the Find All results shows each match only as hex pairs. After searching for a word, the user has to decode those pairs by hand to see what surrounds a hit. Hovering over a cell in that column should show the same bytes as text in a tool tip, with printable ASCII as it is and a dot for any other byte. Spaces and markup characters from the document must appear literally. A match that now lies at or past the document's end gets no tool tip. The cell texts stay as they are.

The bytes column is served by BytesText, which reads the bytes from the match on and turns them into pairs such as "48 65 6C". That suits a binary pattern, but somebody who searched for a word wants to recognise the words around it. The model offers no help with that today. In data, after the alignment role, any role other than Qt::DisplayRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing.

A tool tip is the least intrusive place for the text. A fourth column would change columnCount, and the tests loop over that count. Appending the text to the hex would change a cell text that users and tests may already rely on. Answering one more role leaves the display texts alone. I limit it to BytesColumn, because the two offset columns are numbers and gain nothing from a text reading.

The tool tip should describe exactly the bytes that the cell shows. BytesText currently does the clamping and the Read itself, and a second copy of that arithmetic could drift from the first. I therefore move the read into a file-local ReadContext, which returns the buffer together with its count, and both the cell and the tool tip call it. BytesText unpacks the result into bytes and count, the names it already uses, so its formatting loop does not change. The helpers go into an unnamed namespace because they need only the ByteSource and the public kContextBytes, so the class declaration can stay as it is.

For the text, I keep bytes from 0x20 to 0x7E and put a dot for the rest. Decoding as UTF-8 or Latin-1 would be a guess about the document, and a UTF-8 sequence could also be cut at the last byte read. With one character per byte, the position in the text still tells which hex pair it belongs to.

One trap is that Qt guesses whether a tool tip is rich text. If a document contains "<b>" and the string is passed on raw, the tag could be interpreted instead of displayed, and this is quite likely when someone searches HTML or XML. Escaping alone is not enough either, because a string that Qt takes for plain text would then show "&lt;" literally. I escape the text and wrap it in a pre element, so Qt treats it as rich text and the escapes resolve to the real characters. The pre element also keeps runs of spaces, which ordinary rich text would collapse.

Take a document of ten bytes, 48 65 6C 6C 6F 00 0A 3C 62 3E, with a match at offset 0. The cell reads "48 65 6C 6C 6F 00 0A 3C 62 3E" both before and after the change. Its Qt::ToolTipRole gives an empty QVariant today. With the change it gives "<pre>Hello..&lt;b&gt;</pre>", which the user sees as Hello..<b>, with dots for the 00 and the 0A.

The document can shrink after the search. With a size of 100 and an offset of 90, the clamp gives a count of 10, so both the cell and the tool tip cover ten bytes. With an offset of 100 or more the count is 0 and the cell is empty. An empty pre element would be a non-empty string and could pop up a blank box, so in that case I return a null QString before any markup is added. The bytes are read again on each request, so the tool tip follows later edits just as the cell does. The comment at the top of the file speaks only of the column being read when drawn, so it has to mention the tool tip too.

A test should pin down the ten-byte example through the model's Qt::ToolTipRole and check that the display text of the same index is still the hex pairs. It should also check that an offset column returns no tool tip, that two adjacent spaces survive, and that the tool tip string is empty once the document has been cut to the match offset.

@@ -2,8 +2,8 @@
  * Presents the offsets of Find All matches as a three-column table. Start empties the list; the
  * search then appends offsets directly to Offsets(), and each ShowAppended call announces the new
  * tail as inserted rows. Rows can therefore lag behind the list: only the first m_shownRows
- * offsets are ever served. The bytes column is read from the ByteSource each time a cell is drawn,
- * so it reflects the document as it is now.
+ * offsets are ever served. The bytes column and its tool tip are read from the ByteSource each time
+ * the view asks for them, so they reflect the document as it is now.
  */
 #include "ui/findall/FindResultsModel.h"
 
@@ -14,6 +14,42 @@
 #include <array>
 
 namespace byteloom {
+
+namespace {
+
+// The document's bytes from a match on, as many as the bytes column shows.
+struct MatchContext {
+    std::array<std::uint8_t, FindResultsModel::kContextBytes> Bytes{};
+    std::int64_t Count = 0;
+};
+
+MatchContext ReadContext(const ByteSource& source, std::int64_t offset)
+{
+    MatchContext context;
+    // An edit since the search may have cut the document short of the match. Example: size 100 and
+    // offset 90 give 10 bytes; an offset at or past the end gives 0.
+    context.Count = std::clamp<std::int64_t>(source.Size() - offset, 0, FindResultsModel::kContextBytes);
+    source.Read(offset, context.Count, context.Bytes.data());
+    return context;
+}
+
+// The bytes as text: printable ASCII as it is, a dot for any other byte. Empty without bytes.
+QString TextToolTip(const MatchContext& context)
+{
+    if (context.Count == 0)
+        return {};
+    QString text;
+    for (std::int64_t k = 0; k < context.Count; ++k) {
+        const std::uint8_t byte = context.Bytes[static_cast<std::size_t>(k)];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, tags in the document
+    // show literally, and <pre> keeps runs of spaces.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(const ByteSource& bytes, QObject* parent) : QAbstractTableModel(parent), m_bytes(bytes)
 {
@@ -62,6 +98,9 @@
     // Offsets are right-aligned so their digits line up; the bytes keep the default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == BytesColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The hex pairs are hard to read after a text search, so the tool tip spells them out.
+    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
+        return TextToolTip(ReadContext(m_bytes, offset));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -79,13 +118,8 @@
 
 QString FindResultsModel::BytesText(std::int64_t offset) const
 {
-    // An edit since the search may have cut the document short of the match.
-    const std::int64_t count = std::clamp<std::int64_t>(m_bytes.Size() - offset, 0, kContextBytes);
-    // The buffer is zero-filled, but only the first `count` bytes are read and shown. Example:
-    // size 100 and offset 90 give 10 bytes; an offset at or past the end gives 0 and an empty
-    // cell.
-    std::array<std::uint8_t, kContextBytes> bytes{};
-    m_bytes.Read(offset, count, bytes.data());
+    // Only the first `count` bytes of the buffer were read; with none the cell is empty.
+    const auto [bytes, count] = ReadContext(m_bytes, offset);
     QString text;
     text.reserve(static_cast<int>(count * 3));
     // Bytes are separated by single spaces, e.g. "0A FF 3C": three characters per byte, less one.
